The marker tests check the lowest low and highest high only with the newest bars in view, and no bar before that window reaches beyond the marked ones. A marker that took its extreme from all loaded bars, or that stayed put when the window moved, would still pass. Please cover the window itself: extremes of older bars must not be marked until those bars come into view by scrolling or zooming out, and must be given up again afterwards. A refused scroll must leave the markers alone, and a bar brought near the right edge must get its text on the left.

The markers are meant to show the lowest low and the highest high of the bars in view, and KLinePlotItem says as much: both follow the window's extremes at each reload. The opening comment of this test file lists what is covered, namely text and side, ties, reuse across reloads, hiding and a new render. A window that moves is not in that list, although it is what separates these markers from plain all-time extremes.

The reason lies in the data that barsWith makes. It gives one bar the low, one or two bars the high, and every other bar the middle plus or minus a quarter of the range. No bar can reach beyond the marked ones. With 11.80 and 12.30 at bars 50 and 60, the unmarked bars run from 11.925 to 12.175, and this holds for the bars before FirstInView as well.

So a scan of all 120 bars and a scan of the window starting at 42 give the same answer, which is bar 50 for the low and bar 60 for the high. If the item scanned the wrong set of bars, the expected texts and anchors would still match. The data has to make the two scans disagree before any check can tell them apart.

I therefore let barsWith take one more bar with a range of its own, described by a small struct, OwnRange. Its default bar is -1, which matches no index in the loop, just as the default tiedHigh does. Calls that do not pass it get exactly the bars they get today. I prefer this to raising `high` itself, because the spread of the unmarked bars is derived from `low` and `high` and would move with them.

The shared value is OlderRange: bar 30, from 11.20 to 12.90. Bar 30 lies before 42, so the newest window leaves it out, and it passes both 11.80 and 12.30. For the call with 50, MidView and OlderRange, the window scan must still give "←11.80" at bar 50 and "←12.30" at bar 60. A scan of all the bars would give "←11.20" and "←12.90", both at bar 30, and the test would fail as it should.

Next, the window has to move. MarkedChart has a single way to show bars, and that way always sets the zoom state to 8, 3 and 80. Calling show again can never bring bar 30 in. The item offers two real ways to do it: moveKLineWithSteps, which scrolls by whole bars and redraws, and a new zoom state followed by a reload. I want both, because they reach the window by different routes.

I could also call setStart on the item and reload, since that setter exists. That would put the test in charge of the window instead of the code a user drives, and it would miss a scroll that moves the start without refreshing the markers. Going through moveKLineWithSteps covers the redraw as well. The new scroll helper passes a callback and returns whether older bars were asked for, so each test can state which outcome it expects.

For scrolling I take 20 steps. From a start of 42, -20 gives 22, so bar 30 comes into view while bars 50 and 60 stay there. Both markers must then move to bar 30 with 11.20 and 12.90. Twenty steps back must return them to bars 50 and 60. The return matters, because a scan that only ever widened its extremes would pass the first half and fail here. I also check that the high marker is still the same object after the scroll.

A refused scroll is the edge case next to it. The item promises that a step past the first loaded bar moves nothing and asks for more bars instead. From 42, a scroll of -43 would start at -1, so it must be refused. The test expects the request, an unchanged start and unchanged markers. With the older extremes in the data, a half-applied scroll would show up as a marker at bar 30.

Scrolling also affects the side of the text. The comment above the constants gives the estimate for the newest bar as (119 - 42) * 11 + 100, against a limit of 890. That estimate depends on the start of the window, so one bar can change sides without any change in its price. The file has no case for this yet.

I choose bar 97 for the high. In the newest window the estimate is (97 - 42) * 11 + 100, which is 705, so the text is "←12.30" to the right. After 20 steps toward older bars the start is 22, and the estimate is (97 - 22) * 11 + 100, which is 925. That passes 890, so the text must read "12.30→" and lie to the left. The low at bar 50 reads to the right in both windows, which shows that the change concerns one marker alone.

For zooming I split the last two calls of show into a zoom helper, so that show still ends with the same state and the same reload. The zoom test goes to 100 slots with narrower bars, 5 and 2. Twenty more slots should probably move the start back by twenty bars, but I only require that the start is before bar 30, since that is all the marker check needs. Returning to 8, 3 and 80 must drop bar 30 again.

These tests repeat the same three comparisons for each marker several times. I move them into expectMarkers, which takes the expected text, side and anchor as Shown values, and the first test uses it too. Its text, side and anchor checks are all kept. The helper also checks that the content layer is not hidden, because a marker with the right anchor is of no use when nobody can see it.

I leave one question open on purpose. When two lows are equal, I do not know which bar should win, so the new data never ties the lows that matter: in each window exactly one bar holds the lowest low and one holds the highest high. Nothing in the item itself has to change, and the opening comment gains the moved windows in its list of what is covered.

@@ -3,9 +3,9 @@
  * highest high of the bars in view. MarkedChart builds a 1000 by 600 chart with a fake text
  * measurer. On each show it hands the item its curves, axis length and zoom state, then reloads.
  * barsWith makes bars whose extremes sit at chosen bars, and shownOf reads back a marker's text,
- * its anchor and the side of the bar its text lies on. The tests cover text and side, ties, reuse
- * of one marker across reloads, hiding when there are no records, and remaking markers on a new
- * render.
+ * its anchor and the side of the bar its text lies on. The tests cover text and side, ties, windows
+ * moved by scrolling and zooming, reuse of one marker across reloads, hiding when there are no
+ * records, and remaking markers on a new render.
  */
 #include "GUI_Layer/Drawing/KLinePlotItem.h"
 
@@ -29,10 +29,23 @@
 constexpr int FirstInView = 42;
 constexpr int MidView = 60;
 constexpr int RightEdge = BarCount - 1;
+constexpr int ScrollSteps = 20;
+
+// One bar with a range of its own; bar -1 stands for none.
+struct OwnRange
+{
+    int bar = -1;
+    double low = 0;
+    double high = 0;
+};
+
+// Lies before the newest window, and inside it once scrolled ScrollSteps toward older bars.
+const OwnRange OlderRange{30, 11.20, 12.90};
 
 // Flat bars halfway between low and high, but for the lowest low and highest high at the
-// bars given (and at `tiedHigh` too when it is not negative).
-std::vector<CurveObject> barsWith(Bars& bars, double low, double high, int lowBar, int highBar, int tiedHigh = -1)
+// bars given (and at `tiedHigh` too when it is not negative). The bar of `own` takes its range.
+std::vector<CurveObject> barsWith(Bars& bars, double low, double high, int lowBar, int highBar, int tiedHigh = -1,
+                                  const OwnRange& own = {})
 {
     QList<Bar> list;
     const double middle = (low + high) / 2;
@@ -42,8 +55,9 @@
     for (int i = 0; i < BarCount; ++i) {
         // The default tiedHigh of -1 matches no index, so then only highBar carries the high.
         const bool highest = i == highBar || i == tiedHigh;
-        list.append({kline_fixture::dateNumber(QDate(2021, 1, 4).addDays(i)), middle, highest ? high : middle + spread,
-                     i == lowBar ? low : middle - spread, middle, 1000, 1e4, 1});
+        const double top = i == own.bar ? own.high : highest ? high : middle + spread;
+        const double bottom = i == own.bar ? own.low : i == lowBar ? low : middle - spread;
+        list.append({kline_fixture::dateNumber(QDate(2021, 1, 4).addDays(i)), middle, top, bottom, middle, 1000, 1e4, 1});
     }
     return bars.curvesOf(list, false);
 }
@@ -62,8 +76,21 @@
         chart.item.setCurvesMArray(curves);
         // The x axis length is count - 1, covering bars 0 to count - 1, or -1 when count is 0.
         chart.item.setXxias_length(double(count - 1));
-        chart.item.setKLinePlotItemStateWithBarWidth(8, 3, 80);
+        zoom(8, 3, 80);
+    }
+
+    void zoom(double barWidth, double barInterval, std::int64_t slots)
+    {
+        chart.item.setKLinePlotItemStateWithBarWidth(barWidth, barInterval, slots);
         chart.item.reloadData();
+    }
+
+    // Negative steps go toward older bars. True when the item asked for more bars instead.
+    bool scroll(std::int32_t steps)
+    {
+        bool moreRequested = false;
+        chart.item.moveKLineWithSteps(steps, [&moreRequested] { moreRequested = true; });
+        return moreRequested;
     }
 
     FakeTextMeasurer measurer;
@@ -90,6 +117,22 @@
     // The text starts at the bar's centre or ends there.
     EXPECT_TRUE(qFuzzyCompare(frame.left(), anchorX) || qFuzzyCompare(frame.right(), anchorX)) << layer->text().toStdString();
     return {layer->text(), qFuzzyCompare(frame.left(), anchorX) ? Right : Left, anchor};
+}
+
+void expectMarker(const char* name, const std::shared_ptr<ChartAnnotation>& marker, const Shown& expected)
+{
+    SCOPED_TRACE(name);
+    const Shown shown = shownOf(marker);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.side, expected.side);
+    EXPECT_EQ(shown.anchor, expected.anchor);
+    EXPECT_FALSE(marker->contentLayer()->isHidden());
+}
+
+void expectMarkers(const KLinePlotItem& item, const Shown& low, const Shown& high)
+{
+    expectMarker("low", item.yMinAnnotation(), low);
+    expectMarker("high", item.yMaxAnnotation(), high);
 }
 
 } // namespace
@@ -123,14 +166,8 @@
         // Every case relies on this window, which keeps bars 50 and 60 in view.
         ASSERT_EQ(item.start(), FirstInView);
 
-        const Shown low = shownOf(item.yMinAnnotation());
-        EXPECT_EQ(low.text, c.lowText);
-        EXPECT_EQ(low.side, Right);
-        EXPECT_EQ(low.anchor, QPointF(50, c.low));
-        const Shown high = shownOf(item.yMaxAnnotation());
-        EXPECT_EQ(high.text, c.highText);
-        EXPECT_EQ(high.side, c.highSide);
-        EXPECT_EQ(high.anchor, QPointF(c.highBar, c.high));
+        expectMarkers(item, {c.lowText, Right, QPointF(50, c.low)},
+                      {c.highText, c.highSide, QPointF(c.highBar, c.high)});
         const ChartGraph* price = marked.chart.graph("graph_plot");
         EXPECT_TRUE(price->containsAnnotation(item.yMinAnnotation()));
         EXPECT_TRUE(price->containsAnnotation(item.yMaxAnnotation()));
@@ -144,6 +181,63 @@
     // The highs at bars 55 and 70 are equal, and the marker must anchor at the later one, 70.
     marked.show(barsWith(bars, 11.80, 12.30, 50, 55, 70));
     EXPECT_EQ(shownOf(marked.chart.item.yMaxAnnotation()).anchor, QPointF(70, 12.30));
+}
+
+TEST(KLinePlotItem, MarkersFollowTheWindowAsItScrolls)
+{
+    Bars bars;
+    MarkedChart marked;
+    KLinePlotItem& item = marked.chart.item;
+    marked.show(barsWith(bars, 11.80, 12.30, 50, MidView, -1, OlderRange));
+    // The older bar reaches beyond both extremes but is not in view yet.
+    ASSERT_EQ(item.start(), FirstInView);
+    expectMarkers(item, {"←11.80", Right, {50, 11.80}}, {"←12.30", Right, {MidView, 12.30}});
+    const std::shared_ptr<ChartAnnotation> high = item.yMaxAnnotation();
+
+    EXPECT_FALSE(marked.scroll(-ScrollSteps));
+    ASSERT_EQ(item.start(), FirstInView - ScrollSteps);
+    expectMarkers(item, {"←11.20", Right, {30, 11.20}}, {"←12.90", Right, {30, 12.90}});
+    EXPECT_EQ(item.yMaxAnnotation(), high) << "made once";
+
+    EXPECT_FALSE(marked.scroll(ScrollSteps));
+    expectMarkers(item, {"←11.80", Right, {50, 11.80}}, {"←12.30", Right, {MidView, 12.30}});
+}
+
+TEST(KLinePlotItem, MarkersStayWhenAScrollPastTheFirstBarIsRefused)
+{
+    Bars bars;
+    MarkedChart marked;
+    marked.show(barsWith(bars, 11.80, 12.30, 50, MidView, -1, OlderRange));
+    EXPECT_TRUE(marked.scroll(-(FirstInView + 1)));
+    EXPECT_EQ(marked.chart.item.start(), FirstInView);
+    expectMarkers(marked.chart.item, {"←11.80", Right, {50, 11.80}}, {"←12.30", Right, {MidView, 12.30}});
+}
+
+TEST(KLinePlotItem, MarkerChangesSideWhenScrollingBringsItsBarNearTheRightEdge)
+{
+    Bars bars;
+    MarkedChart marked;
+    // The estimate of bar 97 is (97 - 42) * 11 + 100 = 705 at first and 925 after the scroll.
+    marked.show(barsWith(bars, 11.80, 12.30, 50, 97));
+    expectMarkers(marked.chart.item, {"←11.80", Right, {50, 11.80}}, {"←12.30", Right, {97, 12.30}});
+    EXPECT_FALSE(marked.scroll(-ScrollSteps));
+    expectMarkers(marked.chart.item, {"←11.80", Right, {50, 11.80}}, {"12.30→", Left, {97, 12.30}});
+}
+
+TEST(KLinePlotItem, MarkersFollowTheWindowAsItZooms)
+{
+    Bars bars;
+    MarkedChart marked;
+    KLinePlotItem& item = marked.chart.item;
+    marked.show(barsWith(bars, 11.80, 12.30, 50, MidView, -1, OlderRange));
+    // More and narrower slots bring the older bar into view.
+    marked.zoom(5, 2, 100);
+    ASSERT_LT(item.start(), OlderRange.bar);
+    expectMarkers(item, {"←11.20", Right, {30, 11.20}}, {"←12.90", Right, {30, 12.90}});
+
+    marked.zoom(8, 3, 80);
+    ASSERT_EQ(item.start(), FirstInView);
+    expectMarkers(item, {"←11.80", Right, {50, 11.80}}, {"←12.30", Right, {MidView, 12.30}});
 }
 
 TEST(KLinePlotItem, MarkersAreMovedAndRetextedWithTheWidthOfTheNewText)
